The qorctl form tests mostly trust what the command prints and the code it returns. After adding, editing or deleting a certificate, nothing checks the data files, and several refused or mistyped commands could leave a document or a certificate row behind unnoticed. The synthesis report is only tried where one application is expected, so an ignored interval would still pass. Please cover the stored certificates, the absence of leftovers after those failures, an existing document surviving a refusal, a later disposition not becoming the reference too early, and intervals that separate two applications.

These tests start qorctl as a child process and compare its stdout and exit code. That fixes the text interface well, but it takes the command's word for what it did. After adev add, the test compares a "rand" line describing a certificate and a final rezultat=salvat. If the command printed that line and then failed to write the row, the comparison would still hold. The delete case is similar: "sters" and rezultat=sters are statements by the program, not observations of the table.

I want the tests to look at the files after the command has finished. The Store class in the program opens a data folder and runs SQL on it, so reading Adeverinte directly is simple. Another adev list call would be weaker evidence, because it goes through the same executable and would share a mistake in how that executable interprets the row. It also shows a caption such as Copil instead of the stored TipAD, so it cannot pin down the raw values.

The store must not stay open while qorctl runs. The fixture's own db pointer could be reopened and kept, but then two processes would hold the same tables, and a failure could come from that instead of from the command. So certificates() uses a local Store that closes on return. The Rows it gives back own their columns and values through shared pointers, so they remain usable after the store is gone.

Two cases also need extra rows before a run, and the row writers of the fixture go through db. A small withStore helper opens db, calls the given function and resets the pointer. This keeps the open period explicit at each place, and it lets me use application, disposition, adult and child as they are instead of writing SQL again.

For the add case the input is NrA=8 with the expected "rand" line giving TipA=0, TipAD=3, idOm=21 and Serveste=banca. Under the present checks only that printed line is compared. Under the new ones the table must hold exactly one row with those same values, dated 2025-03-03, and a.rtf must exist. I identify the person by idOm, since the id is what ties the certificate to the snapshot.

The edit case hides a useful detail. The command runs with --data 04.03.2025, yet the later delete line says nr.8/03.03.2025, so the certificate's own date is not replaced by the day of the edit. At present this shows only indirectly, through the text of a deletion. I check it right after the edit: still one row, TipA 1, TipAD 4, NrA 8 and DataA 2025-03-03. The count matters as well, because an edit that inserted a second row could print an equally convincing line. After the delete, the table must be empty.

Failures need the opposite check. The refused NrA=0 run is already followed by a check that b.rtf does not exist, but nothing says that no certificate was stored, and the mistyped formular and sinteza commands are judged by exit code 2 alone. A command that created its output file first and validated its options afterwards would pass. I therefore check at the end of that test that p.xls, p.rtf and s.rtf do not exist and that Adeverinte is empty.

Two value refusals have the same gap. When every chapter is N, the expected message says that no chapter was chosen, and the comment there says the refusal comes before any file is written, but q.xls is never looked for. The reversed interval 5-1 prints a "balon" line and stops, and t.rtf is not looked for either. One existence check for each turns the intention into something the test enforces.

The comment about an existing file says it is never overwritten, while the check below it only expects exit code 1. A command could replace x.rtf and then return 1. Comparing the document before and after would catch most of that, but a rewrite with identical content would escape. I put a short text of my own into x.rtf before the second run and expect exactly that text afterwards. Any regeneration then shows, whatever date the document would print.

For the persons listing, the present expectations deal with a single reference disposition. I add a later one for the same application, dated 2025-01-10, and ask for 09.01.2025. A lookup that simply took the newest disposition would answer idDisp=2, and since that disposition has no snapshot rows, it would probably list nobody. The right answer still starts with idDisp=1 and has two children. I check those two facts and not the whole text, because the full layout is already compared just above.

I deliberately do not assert what happens on 10.01.2025 itself. It is likely that the second disposition becomes the reference that day, but nothing in the present checks states how two eligible dispositions are ranked, and I prefer not to fix a rule that I only infer.

The synthesis is the largest gap. The expected success output has a progress maximum of 1 and one line, Cerere with id 1 and number 3. With only one application to find, a report that ignored --interval would print the same thing. The new case adds application 2 with number 9, along with a disposition, a CereriOld row, two adults and a child, so that it resembles a real frozen application and is not skipped for some unrelated reason.

With both applications in place, 1-5 must give the maximum 1 and only id 1 with number 3, while 6-10 must give the maximum 1 and only id 2 with number 9. If the interval were ignored, both runs would announce 2 and fail. The interval 1-10 must announce 2 and contain both lines. There I search for each line and count them instead of comparing the whole text, because the printing order of two applications is not something the existing checks establish.

I pass the same --perioada and --data-raport values to the three reports, so the interval is the only selection that differs between them. Each run has its own output name, because an existing target may well be refused, as it is for anexa12. None of this changes qorctl or the meaning of the existing checks. They stay in place, and the new ones compare what the command says with what it leaves on disk.

@@ -27,6 +27,18 @@
     }
     std::string d() const { return shellQuote(data().string()); }
     std::string out(const char* name) const { return shellQuote((dir / name).string()); }
+    // Lets a test write more rows between two runs; the store is closed again before qorctl starts.
+    template <class F>
+    void withStore(F&& write) {
+        db = std::make_unique<store::Store>(data());
+        write();
+        db.reset();
+    }
+    // The certificates as the data files hold them, read through a store that is closed on return.
+    store::Rows certificates() const {
+        store::Store files(data());
+        return files.query("SELECT * FROM Adeverinte ORDER BY idAdev");
+    }
 };
 
 TEST_F(FormsCommands, PersonsAndTheRefusalBeforeTheFirstDisposition) {
@@ -44,6 +56,12 @@
               "A10\tMoldovan Ion\t1800101060012\tBeneficiar\nA12\tMoldovan Ana\t2820202060013\tPartener/a\n"
               "A11\tMoldovan Vasile\t1500101060011\tPers.majora\nC20\tMoldovan Elena\t6120404060015\tCopil\n"
               "C21\tMoldovan Radu\t5100303060014\tCopil\n");
+    // A later disposition is no reference for the day before it: the first one still is, with the
+    // household it froze (the second has no snapshot rows at all).
+    withStore([&] { disposition(2, 1, "2025-01-10", 8); });
+    EXPECT_EQ(qorctl("adev persons " + d() + " 1 --tip 2 --data 09.01.2025", &text), 0);
+    EXPECT_EQ(text.rfind("Referinta\tidDisp=1\n", 0), 0u) << text;
+    EXPECT_EQ(count(text, "\tCopil\n"), 2u) << text;
 }
 
 TEST_F(FormsCommands, AddListEditDelete) {
@@ -59,6 +77,18 @@
               "Nume=Moldovan Radu\tidOm=21\tServeste=banca\n"
               "contor\tNrA=9\nfisier\t" + (dir / "a.rtf").string() + "\n"
               "istoric\tAdaugare Adeverinta la Nr.3/12.02.2024 - Moldovan Ion\nrezultat=salvat\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.rtf"));
+    // The table holds what the "rand" line announced.
+    store::Rows saved = certificates();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].integer("idAdev"), 1);
+    EXPECT_EQ(saved[0].integer("idCere"), 1);
+    EXPECT_EQ(saved[0].integer("TipA"), 0);
+    EXPECT_EQ(saved[0].integer("TipAD"), 3);
+    EXPECT_EQ(saved[0].integer("NrA"), 8);
+    EXPECT_EQ(saved[0].text("DataA"), "2025-03-03");
+    EXPECT_EQ(saved[0].integer("idOm"), 21);
+    EXPECT_EQ(saved[0].text("Serveste"), "banca");
     EXPECT_EQ(qorctl("adev list " + d() + " 1", &text), 0);
     EXPECT_EQ(text, "Antet\tNr.3/12.02.2024 - Moldovan Ion\nidAdev\tNrA\tDataA\tPentru\tin calitate de\tServeste la\n"
                     "1\t8\t2025-03-03\tMoldovan Radu\tCopil\tbanca\n");
@@ -67,12 +97,20 @@
     EXPECT_NE(text.find("TipA=1\tTipAD=4\tNrA=8"), std::string::npos) << text;
     // Editing writes no counter line, since it does not move the counter.
     EXPECT_EQ(text.find("contor"), std::string::npos);
+    // The same row is changed in place, and it keeps its own date, not the day of the edit.
+    saved = certificates();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].integer("TipA"), 1);
+    EXPECT_EQ(saved[0].integer("TipAD"), 4);
+    EXPECT_EQ(saved[0].integer("NrA"), 8);
+    EXPECT_EQ(saved[0].text("DataA"), "2025-03-03");
     // --raspunsuri supplies the answer to the confirmation, which is echoed as the "mesaj" line.
     EXPECT_EQ(qorctl("adev delete " + d() + " 1 --raspunsuri Da --data 04.03.2025", &text), 0);
     EXPECT_EQ(text,
               "mesaj\tStergere Adeverinta\tConfirmare\tDoriti sa stergeti Adeverinta selectata?\tDa\n"
               "istoric\tStergere Adeverinta nr.8/03.03.2025 - Nr.3/12.02.2024 - Moldovan Ion\n"
               "sters\tAdeverinte\t1\nrezultat=sters\n");
+    EXPECT_TRUE(certificates().empty());
 }
 
 TEST_F(FormsCommands, UsageErrorsAndRefusals) {
@@ -93,6 +131,9 @@
     EXPECT_EQ(qorctl("formular plan-adulti-xls " + d() + " 1 " + out("p.xls"), &text), 2);
     EXPECT_EQ(qorctl("formular anexa7 " + d() + " 1 " + out("p.rtf"), &text), 2);
     EXPECT_EQ(qorctl("sinteza " + d() + " " + out("s.rtf") + " --interval 5", &text), 2);
+    // None of these runs leaves a document or a certificate behind.
+    for (const char* name : {"p.xls", "p.rtf", "s.rtf"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_TRUE(certificates().empty());
 }
 
 TEST_F(FormsCommands, DefectiveWorkbookIsSavedAndFails) {
@@ -109,6 +150,7 @@
     // All N means no chapter, which is refused before any file is written.
     EXPECT_EQ(qorctl("formular plan-adulti-xls " + d() + " 1 " + out("q.xls") + " --capitole NNNNNN", &text), 1);
     EXPECT_EQ(text, "mesaj\tPlan de interventie\tEroare\tNU ati ales niciun capitol!\tOK\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "q.xls"));
 }
 
 TEST_F(FormsCommands, SynthesisLinesAndFormular) {
@@ -122,11 +164,39 @@
     // A reversed interval is a value error (exit 1), not a usage error.
     EXPECT_EQ(qorctl("sinteza " + d() + " " + out("t.rtf") + " --interval 5-1", &text), 1);
     EXPECT_EQ(text, "balon\tNrC0\tInterval incorect!\nrezultat=oprit\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.rtf"));
     EXPECT_EQ(qorctl("formular anexa12 " + d() + " 1 " + out("x.rtf") + " --data 03.03.2025", &text), 0);
     EXPECT_EQ(text, "fisier\t" + (dir / "x.rtf").string() +
                         "\nistoric\tListare Anexa 12 - Cerere ajutor de urgenta: Moldovan Ion\n");
-    // An existing file is never overwritten.
+    // An existing file is never overwritten: what somebody typed into it is still there.
+    qor::test::writeFile(dir / "x.rtf", "completat de mana");
     EXPECT_EQ(qorctl("formular anexa12 " + d() + " 1 " + out("x.rtf"), &text), 1);
+    EXPECT_EQ(qor::test::readFile(dir / "x.rtf"), "completat de mana");
+}
+
+TEST_F(FormsCommands, SynthesisTakesTheApplicationsOfTheInterval) {
+    std::string text;
+    // A second application, number 9, with its own disposition and the household frozen by it.
+    withStore([&] {
+        application(2, 9);
+        disposition(2, 2, "2024-03-10", 8);
+        application(2, 9, "CereriOld", 2);
+        adult("AdultiOld", 30, 2, 2, 0, "Titular", "Doi", "1800101060012");
+        adult("AdultiOld", 31, 2, 2, 1, "Partener", "Doi", "2820202060013");
+        child("CopiiOld", 32, 2, 2, "Copil", "Doi", "5100303060014");
+    });
+    const std::string report = " --perioada martie --data-raport 31.03.2025";
+    // Number 3 is in 1-5 and number 9 in 6-10, so each report has one application.
+    EXPECT_EQ(qorctl("sinteza " + d() + " " + out("low.rtf") + " --interval 1-5" + report, &text), 0);
+    EXPECT_EQ(text, "progres\tRaport de Sinteza\t1\nCerere\t1\t3\nfisier\t" + (dir / "low.rtf").string() + "\n");
+    EXPECT_EQ(qorctl("sinteza " + d() + " " + out("high.rtf") + " --interval 6-10" + report, &text), 0);
+    EXPECT_EQ(text, "progres\tRaport de Sinteza\t1\nCerere\t2\t9\nfisier\t" + (dir / "high.rtf").string() + "\n");
+    // 1-10 holds both, and the announced maximum follows.
+    EXPECT_EQ(qorctl("sinteza " + d() + " " + out("both.rtf") + " --interval 1-10" + report, &text), 0);
+    EXPECT_NE(text.find("progres\tRaport de Sinteza\t2\n"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "Cerere\t"), 2u) << text;
+    EXPECT_NE(text.find("Cerere\t1\t3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Cerere\t2\t9\n"), std::string::npos) << text;
 }
 
 }  // namespace
